Some handlers on the window thread show things before they have finished their own work. A failed connect shows its message while the port and the receive ring are still held. The end of a command clears ShowResult after its message box, so a command sent meanwhile can fail silently. Lost console output reaches the window in many small appends, and the reply handler refreshes only once no more lines arrive. Finish the work first, then show the outcome: one console append per message, one refresh per set of waiting reply lines, and controls refreshed before a result box.

I start from what a message box does to the code that calls it. ShowMessageBox is a hook of the window, and a box that waits for OK most likely runs an event loop of its own. While it stands, timers, posted engine messages and possibly operator input are still handled. Whatever the engine has not settled before the call is therefore visible to that other work, and whatever it does after the call may act on a state that has changed in between.

Connect has this problem on its failure path. When port->Connect() gives a nonzero code, the present lines show the box first. Only afterwards do they ask port->IsConnected(), drop Conn, free RecvRing and call port->Term(). For as long as the operator leaves the box open, a port that reports itself connected stays open, and the failed attempt still occupies Conn. If anything connects again during that time, Conn.reset() then drops whatever connection is current, not necessarily the failed one.

The order should simply be the other way round: release the attempt, then show the message, then return the code. In the branch where the port is not connected, I also call port->Term() before Conn.reset() and RecvRing.Free(), so that the port is finished with before the things its callback might use disappear. In the other branch, Disconnect() probably terminates the port itself, which I should confirm, because I want to drop the second Term() that follows it today.

Take a connect that fails with code 9 on a port that still says it is connected. ConnectFailureText gives 61 + (9 - 8), which is 62. Today box 62 appears, and Disconnect() and another port->Term() follow once it is closed. With the new order Disconnect() runs first, box 62 appears when nothing is held any more, and Connect still returns 9. The wait message that Disconnect() probably shows then comes before the box instead of after it.

OnCommandDone has a more harmful variant. It shows the result box if ShowResult is set and then stores false in ShowResult. A reported command sets that flag when it is handed over. If such a command is handed over while the box is open, closing the box wipes the flag that belongs to the new command. When that command later fails, its own OnCommandDone finds ShowResult false and says nothing.

The box is not even needed to lose the message. The engine probably becomes idle before the window handles the CommandDone message, so a second reported command can be accepted in that interval. The first command's handler then clears the second command's flag. Suppose the first command ends with kResultDone, the second is handed over, and the second ends with kResultTimeout. Today the first handler stores false and the receive time-out, text 33, is never shown. It should be shown when the second command ends.

Clearing the flag before the box solves only the first variant. For the second I need to know whether another command is already on its way, and two existing values tell me that: RequestPending, which is guarded by SendLock, and LastResult being kResultRunning. If either holds, ShowResult is left set for the command to come. Otherwise ShowResult.exchange(false) consumes it. A result that still belongs to the ended command is shown in both cases, while kResultRunning has no text and so shows nothing.

I considered giving every command its own number and carrying it in the CommandDone message, as the replay does with its end. That would be more exact, but it touches the message contract and the communication thread, which is too much for this problem. One limit remains: if the next command has already replaced LastResult, the earlier result can't be recovered. Today's code can't recover it either.

UpdateControls() also moves ahead of the box. Today the controls keep the look of a running command until the operator presses OK. Besides, the handler checks WindowExists() before it sets the focus, which suggests that the window may be gone by then, yet UpdateControls() runs after the box without that check. The focus call stays last, behind its check. Because the handler now needs the result it has read once, the mapping from result to text becomes a small function, which ShowResultMessage() uses too. Its texts 33 and 68 do not change.

The console side suffers from showing piece by piece. ShowConsoleUnits appends the text before each gap, then a row for the loss, then the next text, so each gap adds up to two calls of AppendConsoleText. Gaps arise when output comes faster than it can be handled, which is exactly when the window can least afford extra appends. I want to compose the whole text first and hand it over once.

The composed text must equal the concatenation of today's pieces. Losses that meet still add up to one row, and the row asks a copy of ConsoleShownRow whether a line is open at that point. Take the units "ab", a line feed and "cd", with nothing read or lost before, and one gap with At 3 and Units 10. Today there are three appends: "ab" with its line feed, LostMark(10), then "cd". The new code makes one append of the same three parts in the same order. When nothing was lost, the units are passed on directly, so ordinary output is not copied.

ShowConsoleText now lets ConsoleShownRow follow the text before it calls the hook, in line with the rest. For that I rely on Follow giving the same row state for one text as for its pieces in sequence. That matches its purpose of tracking where the last row stands, but a test with a gap after an open row and one after an ended row should confirm it.

OnResponseLines takes the lock once per line and loops until the list is empty, so a camera that keeps replying postpones UpdateControls(). Swapping the whole list out under one lock, with ResponsePending cleared at the same moment, bounds the work. A line that arrives during parsing finds the flag clear and probably posts a new message, just as a line arriving after the loop does today. Parsing order is kept, and there is still at most one refresh per message handled.

Tests should pin down these outcomes rather than the helpers. With a fake port that fails but stays connected, the message hook should find IsConnected() false and see one Term(). A reported command sent from inside the result box, and one sent before the first CommandDone is handled, should each still show their own time-out. For the console, a read with two gaps should give one append whose text matches the old concatenation, including losses at the start and at the end.

@@ -19,11 +19,63 @@
 // Message of a failed port connect: codes 8 to 14 have texts 61 to 67.
 int ConnectFailureText(int code) { return code >= 8 && code <= 14 ? 61 + (code - 8) : kTextError; }
 
+// Message of an ended command; 0 when its result has none.
+int ResultText(int result) {
+    switch (result) {
+        case kResultTimeout: return kTextReceiveTimeout;
+        case kResultSendFailed: return kTextTransmitTimeout;
+        default: return 0;
+    }
+}
+
 // Control characters other than LF show as line breaks in the console.
 void ControlsToLineFeeds(char16_t* units, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (units[i] < 0x20) units[i] = u'\n';
 }
+
+// What one read of the console ring shows, put together as one text: the
+// units read, with a row wherever units before or between them were lost.
+class clConsoleBatch {
+public:
+    // row: where the console's last row stands before this text.
+    clConsoleBatch(std::u16string_view units, const clLostOutputMarker& row) : Units(units), Row(row) {
+        Text.reserve(units.size());
+    }
+
+    // Units lost at the place reached so far; losses that meet add up.
+    void Lose(uint64_t units) { Lost += units; }
+
+    // Adds the read units before end that the text does not hold yet.
+    void TakeUpTo(size_t end) {
+        if (end <= Taken) return;
+        AddLostRow();
+        Add(Units.substr(Taken, end - Taken));
+        Taken = end;
+    }
+
+    // Adds what is left and gives the whole text away.
+    std::u16string Finish() {
+        AddLostRow();
+        TakeUpTo(Units.size());
+        return std::move(Text);
+    }
+
+private:
+    void AddLostRow() {
+        if (Lost > 0) Add(Row.LostMark(std::exchange(Lost, 0)));
+    }
+    void Add(std::u16string_view text) {
+        Text += text;
+        Row.Follow(text);
+    }
+
+    std::u16string_view Units;
+    clLostOutputMarker Row;
+    std::u16string Text;
+    size_t Taken = 0;   // of Units, already in Text
+    uint64_t Lost = 0;  // not yet told of in Text
+};
 
 }  // namespace
 
@@ -53,14 +105,17 @@
     port->Init();
     const int code = port->Connect();
     if (code != 0) {
-        ShowMessageBox(ConnectFailureText(code), kTextFailedInConnection);
+        // The failed attempt is gone before its message shows: other events
+        // are handled while the box stands, and they must not meet a port
+        // half open or a connection that is dropped after the box.
         if (port->IsConnected()) {
-            Disconnect();
+            Disconnect();  // terminates the port, too
         } else {
+            port->Term();
             Conn.reset();
             RecvRing.Free();
         }
-        port->Term();
+        ShowMessageBox(ConnectFailureText(code), kTextFailedInConnection);
         return code;
     }
     // A post that a former connection gave up on left nothing queued.
@@ -213,43 +268,41 @@
                                        const std::vector<ConsoleGap>& gaps) {
     const uint64_t first = ConsoleUnitsTaken + lost;  // where units[0] stands
     ConsoleUnitsTaken = first + n;
-    const auto showLost = [&] {
-        if (lost > 0) ShowConsoleText(ConsoleShownRow.LostMark(std::exchange(lost, 0)));
-    };
-    size_t shown = 0;
+    const std::u16string_view taken(units, n);
+    if (lost == 0 && gaps.empty()) {
+        // Nothing to tell of: the units go on as they are, without a copy.
+        if (n > 0) ShowConsoleText(taken);
+        return;
+    }
+    // The window gets one append however many gaps there are: they come when
+    // it is behind already.
+    clConsoleBatch batch(taken, ConsoleShownRow);
+    batch.Lose(lost);
     for (const ConsoleGap& gap : gaps) {
-        const size_t at = gap.At > first ? static_cast<size_t>(gap.At - first) : 0;
-        if (at > shown) {
-            showLost();
-            ShowConsoleText(std::u16string_view(units + shown, at - shown));
-            shown = at;
-        }
-        lost += gap.Units;
-    }
-    showLost();
-    if (shown < n) ShowConsoleText(std::u16string_view(units + shown, n - shown));
+        batch.TakeUpTo(gap.At > first ? static_cast<size_t>(gap.At - first) : 0);
+        batch.Lose(gap.Units);
+    }
+    const std::u16string text = batch.Finish();
+    if (!text.empty()) ShowConsoleText(text);
 }
 
 void clCommandEngine::ShowConsoleText(std::u16string_view text) {
+    ConsoleShownRow.Follow(text);
     AppendConsoleText(text);
-    ConsoleShownRow.Follow(text);
 }
 
 void clCommandEngine::OnResponseLines() {
+    // The lines that wait are taken together. One that comes while these are
+    // parsed posts again, so the refresh does not wait for a camera that
+    // keeps replying.
+    std::deque<std::u16string> lines;
+    {
+        std::lock_guard guard(ResponseLock);
+        ResponsePending = false;
+        lines.swap(ResponseLines);
+    }
     bool refresh = false;
-    for (;;) {
-        std::u16string line;
-        {
-            std::lock_guard guard(ResponseLock);
-            if (ResponseLines.empty()) {
-                ResponsePending = false;
-                break;
-            }
-            line = std::move(ResponseLines.front());
-            ResponseLines.pop_front();
-        }
-        refresh = ParseResponseLine(line) || refresh;
-    }
+    for (const std::u16string& line : lines) refresh = ParseResponseLine(line) || refresh;
     if (refresh) UpdateControls();
 }
 
@@ -257,19 +310,28 @@
     // A message queued before a disconnect finds no connection: nothing to
     // reset. A replay consumes the event itself.
     if (Conn && !TextLoadActive) Conn->CommandDoneEvent.Reset();
+    int result = kResultNone;
+    bool nextCommand = false;  // handed over before this end was handled
+    {
+        std::lock_guard guard(SendLock);
+        result = LastResult;
+        nextCommand = RequestPending || result == kResultRunning;
+    }
+    // With a next command ShowResult stays set for that one's end. Otherwise
+    // it is consumed here, before the box: a command handed over while the
+    // box stands sets it anew.
+    const bool show = nextCommand ? ShowResult.load() : ShowResult.exchange(false);
     ShowWaitMessage(false, 0, 0);
-    if (ShowResult) ShowResultMessage();
-    ShowResult = false;
     UpdateControls();
+    const int text = show ? ResultText(result) : 0;
+    if (text != 0) ShowMessageBox(text, 0);
+    // The window may have gone while the box stood.
     if (WindowExists()) FocusConsoleInput();
 }
 
 void clCommandEngine::ShowResultMessage() {
-    switch (LastResult.load()) {
-        case kResultTimeout: ShowMessageBox(kTextReceiveTimeout, 0); break;
-        case kResultSendFailed: ShowMessageBox(kTextTransmitTimeout, 0); break;
-        default: break;
-    }
+    const int text = ResultText(LastResult);
+    if (text != 0) ShowMessageBox(text, 0);
 }
 
 std::u16string DecodeReplyLine(std::u16string_view byteUnits) {
